The tests of the first-run story leave parts of its course unchecked. The skip test expects silence afterwards without showing that music was playing before, and it only skips with the music on. Nobody taps skip once the story has already asked for the map, or presses it and has the touch cancelled. Touches on the play button below are tried only at the very start, and captions are not followed continuously from one to the next. Please cover these cases, keeping the present checks, so that a regression in any of them fails a test.

The header comment of this test file promises a lot: captions at their times, one request for the map at 36 s, a skip button that leaves for the map only once "late or early", and a story that keeps its touches from the title below. Several of these promises are checked in only one situation, or by a check that can pass for the wrong reason. I want the tests to match the promise without touching the game code.

The clearest weakness is in the skip test. After the tap it expects isBackgroundMusicPlaying() to be false, which is meant to show that skipping stops the music. Nothing before the tap says that any music was playing. If the story's track failed to start, the engine would already be silent and this expectation would still hold.

Take the "InTheMiddle" case, which skips at 12 s, and suppose the story's music never starts. Under the present lines the value is false before the tap and false after it, so the music check passes. Under the new lines the case carries musicOn = true, and the test compares musicPlaying() with it before the tap. False against true fails there, which is the right place to learn about it. When the music does start, the values are true before the tap and false after it, so the check shows a real change.

The same spot lacks two more preconditions. After the tap the test expects one map request and the stored guidance flag, but it never says that both were still untouched. For "InTheLastSecond", at 35.6 s, that matters: a story that ended too early would already have asked for the map once, and the guard against a second request would then hide the error. Expecting zero requests and no stored flag just before the tap ties both results to the tap.

Skipping is also tried only with the music on, while the story itself is already run in both states by the StoryMusic cases. A player who has turned the music off can skip too, so I add a fourth skip case at 12 s with the music closed. There the value before the tap must be false, and the rest of the test applies unchanged. The click sound is still expected once, because closing the background music leaves the effects switch alone.

To avoid repeating the closing of the music in two tests, startStory takes a musicOn argument that defaults to true. It closes the music before the title is shown, which is the order the StoryMusic test uses today, so its "Off" case means the same as before. Calls without an argument behave as they do now. The path of the story's track becomes a constant, because the music test now counts it twice.

In the StoryMusic test I also look at the music over time. Today it counts how often the track was started, right after the story begins, and then only watches the map requests. I add the playing state at the start and again at 35.95 s, and I repeat the start count there. With "On" this gives true and 1 at both moments; with "Off" it gives false and 0. A story that loses its music halfway, or restarts it, now fails.

The next gap is the order of skip and end. The comment above the skip test explains the danger of a skip in the last second, followed by the 36 s call. The opposite order is just as possible: the story ends, the map is requested, and the player's finger lands on the button while the switch to the next scene fades. HomeScene promises that goMapScene moves only on its first call, and its header names both the late skip and the story's end, so the expectation follows from its contract.

For that case the new test reads the button's centre at 35.9 s, steps to 36.05 s, expects exactly one request, and then taps the remembered point. The count must still be 1 directly after the tap and at 40 s. A second request caused by the tap would make it 2. I take the point before the end on purpose, because I do not want the test to rest on the button still being in the tree afterwards. What matters is where the finger lands.

A press that does not become a tap deserves its own test. HomeScene acts on ended touches only, so a touch that begins on the skip button and is then cancelled must change nothing. The test presses at 2 s, expects no map request at 2.5 s while the finger is down, and cancels. At 7.1 s there must still be no request and no stored flag, the music must be playing, and the second caption must be shown. At 36.05 s the story then asks for the map once. This shows that the story really went on, not merely that it had not left yet.

The test of touches on the play button taps once, right after the story starts, and looks again at 2 s. A blocking layer that went away later would escape it. I turn it into a loop that taps at the start, at 2 s, at 12 s and at 34 s, and checks at 2, 12, 34 and 35 s. The gap after each tap is at least one second, which is longer than the 0.5 s between a play tap and what it starts. The existing expectations stay in every round, and zero map requests joins them. The last check comes before 36 s, so the story's own request cannot interfere.

The captions are the remaining part. The existing test of their times probably looks at chosen moments, and a wrong text between two of those would go unseen. The new test reads the caption at every tenth of a second from 0.5 s to 35.9 s and keeps a value only when it differs from the one before. The result must be the empty text followed by the six captions in order, which makes seven entries. A caption that came back, was left out, or gave way to a blank for a tenth of a second or more would change that list.

I considered comparing against getStoryLines() and getStoryDurations() instead. HomeScene describes a last entry that ends the chain unshown, so those lists probably do not match one to one what the player sees, and a test built on them would partly repeat the implementation. Reading the text in the box is closer to the purpose. For the same reason I do not pin the exact moment of each change beyond the times already checked.

The header comment needs to follow, since it describes what the file covers: the skip with or without music, the tap after the end, the cancelled press, and the touches held back for as long as the story lasts. I do not add an expectation about the music after a story that ends by itself, because I have no firm ground for what it should be. The main thing still to check is that 0.5 s is already past any text the layout itself brings along, and the caption sequence starts there for that reason.

@@ -1,7 +1,8 @@
 // The first-run story on the title, on the manual clock: its captions in the bar's dialogue box at their
-// times, the map asked for once at 36 s whether the music plays or not, the skip button that works while
-// still transparent and, late or early, leaves for the map only once, and the story that keeps its touches
-// from the title below.
+// times and in their order, the map asked for once at 36 s whether the music plays or not, the skip button
+// that works while still transparent, with or without the music, and leaves for the map only once, be it
+// tapped early, late or after the story's end, the cancelled press on it that changes nothing, and the
+// story that keeps its touches from the title below for as long as it lasts.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -29,10 +30,16 @@
     "慢慢的，Lysa打开了学校的大门，新的生活将会是怎么样的呢？",
 };
 
+constexpr const char* STORY_MUSIC = "sound/model/story.mp3";
+
 class Story : public titletest::TitleTest {
   protected:
-    // The title up, play tapped, and the frame stepped in which the story starts (0.5 s later).
-    void startStory() {
+    // The title up, play tapped, and the frame stepped in which the story starts (0.5 s later); without
+    // `musicOn` the player has switched the music off before.
+    void startStory(bool musicOn = true) {
+        if (!musicOn) {
+            ZNAudioUtil::getInstance()->closeBgMusic();
+        }
         showTitle();
         tapTitle("btn_play");
         engine.step(30);
@@ -40,6 +47,9 @@
     }
     engine::ui::Button* skipButton() const {
         return dynamic_cast<engine::ui::Button*>(title->getUILayer()->getChildByName("btn_skip"));
+    }
+    static bool musicPlaying() {
+        return engine::AudioEngine::getInstance()->isBackgroundMusicPlaying();
     }
     std::string caption() const {
         UIButtonLayer* bar = title->getStoryButtonBar();
@@ -81,6 +91,22 @@
     EXPECT_EQ(caption(), CAPTIONS[5]);
 }
 
+// The moments above lie seconds apart; this one looks ten times a second.
+TEST_F(Story, TheCaptionsFollowEachOtherWithNoneLeftOutRepeatedOrBlankedBetween) {
+    startStory();
+    std::vector<std::string> seen;
+    for (int tenth = 5; tenth < 360; ++tenth) {
+        stepTo(tenth / 10.0);
+        const std::string now = caption();
+        if (seen.empty() || seen.back() != now) {
+            seen.push_back(now);
+        }
+    }
+    std::vector<std::string> expected = {""};
+    expected.insert(expected.end(), CAPTIONS.begin(), CAPTIONS.end());
+    EXPECT_EQ(seen, expected);
+}
+
 struct MusicCase {
     const char* name;
     bool musicOn;
@@ -91,12 +117,12 @@
 class StoryMusic : public Story, public ::testing::WithParamInterface<MusicCase> {};
 
 TEST_P(StoryMusic, TheStoryLastsThirtySixSecondsWithOrWithoutItsMusic) {
-    if (!GetParam().musicOn) {
-        ZNAudioUtil::getInstance()->closeBgMusic();
-    }
-    startStory();
-    EXPECT_EQ(musicPlayed("sound/model/story.mp3"), GetParam().storyMusic);
+    startStory(GetParam().musicOn);
+    EXPECT_EQ(musicPlayed(STORY_MUSIC), GetParam().storyMusic);
+    EXPECT_EQ(musicPlaying(), GetParam().musicOn);
     stepTo(35.95);
+    EXPECT_EQ(musicPlayed(STORY_MUSIC), GetParam().storyMusic) << "not started again";
+    EXPECT_EQ(musicPlaying(), GetParam().musicOn) << "as long as the story lasts";
     EXPECT_EQ(mapRequests(), 0u);
     stepTo(36.05);
     EXPECT_EQ(mapRequests(), 1u);
@@ -109,6 +135,7 @@
 struct SkipCase {
     const char* name;
     double at;  // seconds into the story
+    bool musicOn;
     friend void PrintTo(const SkipCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -117,33 +144,72 @@
 // A skip in the last second would otherwise let the 36 s call ask for the map again while the switch to
 // the loading scene fades.
 TEST_P(Skip, TheSkipButtonLeavesForTheMapOnceWhenEverItIsTapped) {
-    startStory();
+    startStory(GetParam().musicOn);
     stepTo(GetParam().at);
     engine::ui::Button* skip = skipButton();
     if (GetParam().at < 1) {
         EXPECT_LT(skip->getOpacity(), 60) << "still nearly transparent";
     }
+    EXPECT_EQ(mapRequests(), 0u) << "the story is still told";
+    EXPECT_FALSE(guidanceStored());
+    EXPECT_EQ(musicPlaying(), GetParam().musicOn) << "the music the skip has to stop";
     engine.tap(centreOf(skip));
     EXPECT_EQ(mapRequests(), 1u);
     EXPECT_TRUE(guidanceStored());
     EXPECT_EQ(played("sound/ui/bt_common.mp3"), 1u);
-    EXPECT_FALSE(engine::AudioEngine::getInstance()->isBackgroundMusicPlaying());
+    EXPECT_FALSE(musicPlaying());
     engine.tap(centreOf(skip));
     stepTo(40);
     EXPECT_EQ(mapRequests(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, Skip,
-                         ::testing::Values(SkipCase{"AtOnce", 0.1}, SkipCase{"InTheMiddle", 12},
-                                           SkipCase{"InTheLastSecond", 35.6}),
+                         ::testing::Values(SkipCase{"AtOnce", 0.1, true}, SkipCase{"InTheMiddle", 12, true},
+                                           SkipCase{"InTheLastSecond", 35.6, true},
+                                           SkipCase{"WithoutMusic", 12, false}),
                          engine::testing::CaseName());
 
+// The other order: the story has asked for the map, and the finger comes while the switch fades.
+TEST_F(Story, ATapOnTheSkipButtonAfterTheEndDoesNotAskForTheMapAgain) {
+    startStory();
+    stepTo(35.9);
+    const engine::Vec2 finger = centreOf(skipButton());
+    stepTo(36.05);
+    ASSERT_EQ(mapRequests(), 1u);
+    engine.tap(finger);
+    EXPECT_EQ(mapRequests(), 1u);
+    stepTo(40);
+    EXPECT_EQ(mapRequests(), 1u);
+}
+
+TEST_F(Story, ACancelledPressOnTheSkipButtonLeavesTheStoryRunning) {
+    startStory();
+    stepTo(2);
+    const engine::Vec2 finger = centreOf(skipButton());
+    engine.touchBegan(finger);
+    stepTo(2.5);
+    EXPECT_EQ(mapRequests(), 0u) << "pressed, not yet tapped";
+    engine.touchCancelled(finger);
+    stepTo(7.1);
+    EXPECT_EQ(mapRequests(), 0u);
+    EXPECT_FALSE(guidanceStored());
+    EXPECT_TRUE(musicPlaying());
+    EXPECT_EQ(caption(), CAPTIONS[1]);
+    stepTo(36.05);
+    EXPECT_EQ(mapRequests(), 1u);
+}
+
 TEST_F(Story, TouchesOnTheStoryDoNotReachThePlayButtonBelowIt) {
     startStory();
-    engine.tap(centreOf(title->getPlayButton()));
-    stepTo(2);
-    EXPECT_EQ(played("sound/ui/bt_play.mp3"), 1u) << "only the first tap, which started the story";
-    EXPECT_EQ(skipButtons(), 1);
+    // Each round leaves a tap that got through more than the 0.5 s it needs to start something.
+    for (double next : {2.0, 12.0, 34.0, 35.0}) {
+        engine.tap(centreOf(title->getPlayButton()));
+        stepTo(next);
+        EXPECT_EQ(played("sound/ui/bt_play.mp3"), 1u)
+            << "only the first tap, which started the story; at " << next << " s";
+        EXPECT_EQ(skipButtons(), 1) << "at " << next << " s";
+        EXPECT_EQ(mapRequests(), 0u) << "at " << next << " s";
+    }
 }
 
 }  // namespace
